Generating the sample matches makes more session calls than the points need. When `play` enters a point that is played out, each of its marks (serve, stroke, shot, ending) reaches the session as a separate call, so a single point can cost four marking calls before it is recorded. The thousand-point sample also builds a new string for each of its fifty units, although only two different strings occur. Please make point entry cheaper on this path. Points must still be entered through the session, and the sample files must stay byte for byte the same.

The hot path here is the loop in `play`: its body runs once per point, and the thousand-point sample sends it fifty units of twenty letters. For every letter it works out an outcome or a set of marks and hands them to `b.point`. `MatchBuilder::point` then calls the session's `mark` once for each mark that is not zero, and after that it records the winner or the serve's outcome. Marking therefore makes up most of the calls that change the session.

The marks depend only on `n`, the number of points already recorded, so the cost can be counted. Over 120 consecutive values of `n`, the second serve is marked 30 times, the stroke 80 times, the shot 105 times and the ending 96 times. That is 311 marking calls if every point is played out, or about 2.6 per point on top of the call that records it. All four marks are zero for only one `n` in those 120, so one call per marked point would bring 311 down to 119.

The session already accepts several marks at once, because `mark` takes a span of attribute and value pairs. I add a small helper, `markAll`, that collects the marks of one point in a fixed array on the stack and makes a single call. `play` then calls `b.point` with only the winner and the outcome. With the other fields at zero, `b.point` has nothing left to mark and goes straight to recording, so the builder still decides between a played-out point and a serve outcome.

Take a played-out point with `n` equal to 7. Its second serve is 1, its stroke is 1, its shot is 7 and its ending is `(7 / 2) % 5`, which is 3. Today those four values go to the session in four calls, and the winner follows. With `markAll` the same four pairs go in one call, in the same order, and the winner follows as before. With `n` equal to 120 and the point played out, all four values are 0. No marking call is made today, and none is made afterwards, because `markAll` skips the call when its count is zero.

I leave the zero marks out instead of always passing all four pairs. Passing them all would make the helper shorter, and on an empty working point a zero should change nothing. But the builder omits them today, and I would rather send the session the same set of marks than depend on how it treats a mark at its first option. The filter is a loop over four elements and allocates nothing.

A more radical route would be to compute the point words directly and put the whole match into the session with one `replace`. That would skip the work the session does for each recorded point, which is probably the larger share of the time because it keeps undo snapshots. I reject it because these samples are meant to come from points entered the way an observer enters them. It would also mean repeating here how the session writes an ace or a double fault into a word. Batching inside `MatchBuilder::point` would be possible too, but that builder is shared test support, and this need belongs to the generator.

The other waste is in the fifty-unit loop. Each pass concatenates the same eighteen letters with either `AA` or `BB`, so it creates a temporary two-letter string and a twenty-letter result, which probably needs a heap allocation. Only two different results exist, so I keep both as constant string views and choose by `unit % 2`. Unit 0 gives `ABABABABABABABABABAA` and unit 1 gives `ABABABABABABABABABBB`, exactly as the concatenation does now, and the total stays at a thousand letters.

For that to avoid a copy, `play` has to take a `std::string_view` instead of a `const std::string&`. Any call that passes a `std::string` still works through the implicit conversion. The view is only read while `play` runs, so a string that lives until the end of the call expression is safe. The new code also needs a few standard headers and the header that declares `Attr`.

The check that matters already exists in principle: the committed samples are compared with what the generator produces, and they must match without being refreshed. Any difference would mean that marking in one call is not equivalent to marking one by one, and then this approach would be wrong. The expected scores that `write` checks would not catch that, since they depend on who won each point and not on its stroke or shot. I have no timings, so I claim fewer calls and fewer allocations, not a particular speedup.

@@ -1,23 +1,47 @@
 // Writes the sample match files with the program's own writer, from points entered as an
 // observer enters them. A test compares the committed files with what this makes today; after
 // a deliberate change of the writer, refresh them with: make_samples <source>/tests/data
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "scoring/PointWord.h"
 #include "storage/MatchFile.h"
 #include "support/MatchBuilder.h"
 #include "support/MatchScript.h"
 
 namespace {
 
+using courtlog::Attr;
 using courtlog::testing::MatchBuilder;
 using courtlog::testing::MatchScript;
+
+using PointMarks = std::array<std::pair<Attr, int>, 4>;
+
+// Marks the next point in one call to the session, where the builder's point() makes one call
+// for each mark. A mark at its first option is left out, as point() leaves it out.
+void markAll(MatchBuilder& b, const PointMarks& marks) {
+    PointMarks made{};
+    std::size_t count = 0;
+    for (const auto& mark : marks) {
+        if (mark.second != 0) {
+            made[count++] = mark;
+        }
+    }
+    if (count != 0) {
+        b.session.mark(std::span(made).first(count));
+    }
+}
 
 // Points won by 'A' or 'B', with the panel varied the way a real match varies: aces and
 // service winners when the server wins, double faults when the receiver does, and otherwise
 // both serves, both wings, every shot, winners and every kind of error.
-void play(MatchBuilder& b, const std::string& points) {
+void play(MatchBuilder& b, std::string_view points) {
     for (char winner : points) {
         const int n = b.session.points().count();
         const int w = winner == 'A' ? 0 : 1;
@@ -26,12 +50,14 @@
                             : !serverWins && n % 13 == 4 ? 2
                             : serverWins && n % 17 == 8  ? 3
                                                          : 0;
-        b.point(outcome != 0 ? courtlog::testing::Marks{.outcome = outcome}
-                             : courtlog::testing::Marks{.winner = w,
-                                                        .second = n % 4 == 3 ? 1 : 0,
-                                                        .stroke = n % 3,
-                                                        .shot = n % 8,
-                                                        .ending = (n / 2) % 5});
+        if (outcome == 0) {
+            markAll(b, {{{Attr::Servizio, n % 4 == 3 ? 1 : 0},
+                         {Attr::DirittoRovescio, n % 3},
+                         {Attr::Colpo, n % 8},
+                         {Attr::ErroreVincente, (n / 2) % 5}}});
+        }
+        // The session holds the marks already: only the winner or the outcome is left to record.
+        b.point({.winner = w, .outcome = outcome});
     }
 }
 
@@ -71,8 +97,10 @@
 
     // Fifty games (and tie-breaks) of nine deuces each, the winners taking turns: the list is
     // full while the fourth set is still being played.
+    constexpr std::array<std::string_view, 2> kUnits{"ABABABABABABABABABAA",
+                                                     "ABABABABABABABABABBB"};
     for (int unit = 0; unit < 50; ++unit) {
-        play(thousand, "ABABABABABABABABAB" + std::string(unit % 2 == 0 ? "AA" : "BB"));
+        play(thousand, kUnits[static_cast<std::size_t>(unit % 2)]);
     }
 
     int failures = !write(folder, "fresh.clg", fresh, "0-0 0-0");
